The Align Line tests only ever move one selected graphic, and their position checks accept no more than one. Yet the tool is documented to bring each selected graphic onto the line by its own box. The expected positions also cover few kinds of line: all pass through the origin, none is drawn right to left, and the one straddling graphic has its lower side nearer. Please cover several graphics selected together with an unselected one left in place, and the missing line and straddling cases, so that a regression in choosing the side or distance is noticed.

Align Line is documented to move every selected graphic at right angles to a line until the nearer side of its line-aligned box lies on that line. The word "its" matters: each graphic has its own box and therefore its own distance. The fixture cannot express that today. SelectOnly takes a single GraphicRecord* and deselects everything else, and ExpectPoints asserts that exactly one selected graphic exists before it compares any coordinates.

The table of moves is also narrower than it looks. Its four lines all start at (-10, 0) or (0, 0) and pass through the origin, so a tool that ignored the line's distance from the origin would still give the expected positions. Three of the lines are horizontal and run left to right, and the fourth runs at 45 degrees. No row has a line drawn in the opposite direction, although reversing the line swaps the two sides of the box in line coordinates.

The straddling row has a similar hole. The graphic from (2, -1) to (4, 3) reaches 1 below the line and 3 above it, so the nearer side is the lower one and the graphic moves up by 1. A tool that always took the lower side of a straddling box would pass that row too. A graphic from (2, -3) to (4, 1) separates the two rules: the nearer side is now the upper one, at distance 1, and the expected result is (2, -4) to (4, 0). Taking the lower side would give (2, 0) to (4, 4) instead.

The other three rows follow from the same rule. Onto the line y = 1, the graphic from (2, 3) to (4, 5) drops by 2 and ends at (2, 1) to (4, 3). Onto y = 0 drawn from (10, 0) to (-10, 0), the same graphic has to end at (2, 0) to (4, 2), exactly as in the first row, because the direction of the line must not change the outcome. Onto the vertical x = 0, a graphic from (-5, 1) to (-3, 2) has its right side nearer, so it shifts by 3 to (-2, 1) and (0, 2). I leave out a box whose two sides are equally far from the line, since the documented rule does not say which side wins there.

For several graphics I use one above the line and one below it, because those must move in opposite directions. With y = 0, the graphic from (2, 3) to (4, 5) goes down by 3 to (2, 0) and (4, 2), while the one from (6, -5) to (8, -3) goes up by 3 to (6, -2) and (8, 0). If the tool used one common box, that box would run from -5 to 5 and both graphics would shift by the same amount, which cannot give these two results. Under the present helper even a correct result fails, since ExpectPoints stops at a count of 2 where it wants 1.

I could write the selection loop and the comparison out inside the new test, but the fixture already has both, limited to one graphic. It is cleaner to let SelectGraphics and ExpectAllPoints do the general work and to keep SelectOnly and ExpectPoints as one-line calls to them. Calls with a single graphic keep their form and their strictness: the count must still match, the number of coordinates must still match, and the tolerance is still 1e-6. I give the general helpers their own names instead of overloading, because a braced list holding one pointer would also match the pointer parameter.

The order of the graphics needs some care. The tool may put a moved copy somewhere else among the root's children, and that order is not part of what Align Line promises. ExpectAllPoints therefore sorts what it reads, and the caller lists its expectations by ascending first x. Sorting doubles that can be off by rounding is safe here, because the first x values are 2 and 6. It needs <algorithm>, which std::find in the selection helper uses as well.

A third graphic, left unselected, makes sure that the tool touches only the selection. I check that it is still normal, meaning that it was not replaced and kept for undo, and that its two y values are still 1 and 2. Those values are not on the line, so an unwanted alignment would show up in them.

The new test also pins the undo behaviour for more than one graphic. The header speaks of one open undo record for the whole move, so a single undo has to restore the complete state from before, and a single redo has to bring both graphics back onto the line. If each graphic had its own record, the comparison after one undo would fail.

One detail in the table loop has to change as well. The trace prints c.line[1], which identifies a row only while the starting y values differ, and three rows now begin at y = 3. Printing the index of the row keeps a failure traceable to its case. Nothing in the tool itself needs to change, since these expectations restate its documented rule.

@@ -1,6 +1,7 @@
 // Align Line and Select by Fence through the tool host, and the prompts,
 // help ids, cursors and cancels of the six tools added to the selection
 // plug-in with them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,10 +20,12 @@
   int32_t Field(int32_t index) { return Call0("EDDmyfirstIDis") + index; }
   int32_t Reset() { return Fn<int32_t (*)(void*, DrawingRecord*)>("EDDreset")(host->dragger, host->drawing); }
   // Only `g` selected, the Select tool rebuilt around it.
-  void SelectOnly(GraphicRecord* g) {
+  void SelectOnly(GraphicRecord* g) { SelectGraphics({g}); }
+  // Only the graphics of `chosen` selected, the Select tool rebuilt around them.
+  void SelectGraphics(const std::vector<GraphicRecord*>& chosen) {
     uintptr_t it = 0;
     for (GraphicRecord* c = GraphicFirst(host->root, &it, 0, 1); c; c = GraphicNext(host->root, &it, 0, 1))
-      GraphicSetSelected(c, c == g);
+      GraphicSetSelected(c, std::find(chosen.begin(), chosen.end(), c) != chosen.end());
     Reset();
   }
   // The normal selected graphics' vertices.
@@ -37,11 +40,18 @@
     }
     return out;
   }
-  void ExpectPoints(const std::vector<double>& want) {
-    const auto got = SelectedPoints();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[0][i], want[i], 1e-6) << i;
+  void ExpectPoints(const std::vector<double>& want) { ExpectAllPoints({want}); }
+  // The same for several selected graphics, whatever their order in the
+  // root: `want` is listed by ascending first x.
+  void ExpectAllPoints(const std::vector<std::vector<double>>& want) {
+    auto got = SelectedPoints();
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "graphic " << k);
+      ASSERT_EQ(got[k].size(), want[k].size());
+      for (size_t i = 0; i < want[k].size(); ++i) EXPECT_NEAR(got[k][i], want[k][i], 1e-6) << i;
+    }
   }
   // The dump without the undo and redo titles.
   std::string Graphics() {
@@ -56,7 +66,8 @@
 };
 
 // The nearer side of the line-aligned box comes onto the line: above, below,
-// straddling a horizontal line, and a 45 degree line; undone and redone; the
+// straddling a horizontal line (either side nearer), a 45 degree line, a line
+// off the origin, one drawn right to left, a vertical one; undone and redone; the
 // Select tool's box rebuilt around the moved graphic.
 TEST_F(AlignFenceTest, AlignMovesByTheNearerSideOfTheBox) {
   StartSelect();
@@ -69,9 +80,13 @@
       {{2, -5, 4, -3}, {-10, 0}, {10, 0}, {2, -2, 4, 0}},
       {{2, -1, 4, 3}, {-10, 0}, {10, 0}, {2, 0, 4, 4}},
       {{0, 4, 2, 4}, {0, 0}, {5, 5}, {1, 3, 3, 3}},
+      {{2, -3, 4, 1}, {-10, 0}, {10, 0}, {2, -4, 4, 0}},
+      {{2, 3, 4, 5}, {-10, 1}, {10, 1}, {2, 1, 4, 3}},
+      {{2, 3, 4, 5}, {10, 0}, {-10, 0}, {2, 0, 4, 2}},
+      {{-5, 1, -3, 2}, {0, -5}, {0, 5}, {-2, 1, 0, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line[1]);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     GraphicRecord* g = Line(c.line[0], c.line[1], c.line[2], c.line[3]);
     SelectOnly(g);
     const std::string before = Graphics();
@@ -101,6 +116,28 @@
     GraphicSetSelected(g, 0);
     prGraphicSetFlags(g, prGraphicGetFlags(g) & ~static_cast<uint32_t>(GRAPHIC_NORMAL));
   }
+}
+
+// Several selected graphics each come onto the line by their own box, in one
+// undo record; a graphic that is not selected stays where it is.
+TEST_F(AlignFenceTest, AlignMovesEachSelectedGraphicByItsOwnBox) {
+  StartSelect();
+  GraphicRecord* above = Line(2, 3, 4, 5);
+  GraphicRecord* below = Line(6, -5, 8, -3);
+  GraphicRecord* other = Line(10, 1, 12, 2);
+  SelectGraphics({above, below});
+  const std::string before = Graphics();
+  host->StartTool(plugin, 10);
+  EXPECT_EQ(host->Point(-10, 0, 1), 6);
+  EXPECT_EQ(host->Point(10, 0, 1), 0x4000);
+  ExpectAllPoints({{2, 0, 4, 2}, {6, -2, 8, 0}});
+  EXPECT_NE(prGraphicGetFlags(other) & GRAPHIC_NORMAL, 0u);
+  EXPECT_EQ(VertexGetY(GraphicVertexAt(other, 0)), 1);
+  EXPECT_EQ(VertexGetY(GraphicVertexAt(other, 1)), 2);
+  ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
+  EXPECT_EQ(Graphics(), before);
+  ASSERT_EQ(UndoEngineRedo(host->drawing), 1);
+  ExpectAllPoints({{2, 0, 4, 2}, {6, -2, 8, 0}});
 }
 
 // A typed, locked angle is kept through the second point and Enter; a second
